The colour-matching benchmarks cover random pixels and a glyph-like picture of a few colours in runs, but not a scattered picture whose many colours keep coming back, as in a strip of repeated glyphs. Measure that case at a small and a large colour count, leaving the existing benchmarks' pictures unchanged.

FillRandom takes a fresh 24-bit value from the generator for every pixel. In a 256 × 256 picture that is 65536 draws from about 16.7 million possible colours, so a colour seldom returns. The glyph-like picture is the other extreme, with a few colours in runs. Neither shows what conversion to pf4bit costs when hundreds or thousands of colours recur without lying next to each other. ColorEncoder has a 256-slot cache and a wider one meant for pictures whose many colours come back. SetPixelFormat probably goes through it, so a slowdown in that middle range could go unnoticed today.

I give FillRandom an optional colorCount instead of writing a second fill function, because the size, the generator and the pixel loop are the same. With a positive count it first draws a set of colours, then picks each pixel from that set. With the default of 0 the set is empty, no extra values are drawn, and each pixel still gets rng() & 0xFFFFFF in the same order. Calls that pass only a seed therefore produce the same picture as before, and their timings stay comparable.

The new benchmark takes the colour count as its argument and runs with 64 and 4096. At 64, each colour covers about 1024 pixels on average, and the set is smaller than the 256-slot cache. At 4096, each colour covers about 16 pixels, and the set is far larger than that cache. Today FillRandom(src, 3) is the only form available and gives nearly 65536 different colours, whereas FillRandom(src, 3, 64) gives at most 64.

The set itself may contain a duplicate, so the count is an upper limit, and the comments say so. The picture is filled before the timed loop, so only Assign and SetPixelFormat, along with making and destroying the bitmap, are measured. There is no result to assert here. What is worth checking is that both counts appear in the output and that the fixed seed makes runs repeatable.

@@ -15,13 +15,17 @@
 using gliffo::TBitmap;
 using gliffo::TPixelFormat;
 
-void FillRandom(TBitmap& b, unsigned seed) {
+// Random pixels: any colour at all, or, for a colorCount above 0, one of at most that many.
+void FillRandom(TBitmap& b, unsigned seed, int colorCount = 0) {
   b.SetWidth(256);
   b.SetHeight(256);
   std::mt19937 rng(seed);
+  std::vector<std::uint32_t> colors(static_cast<std::size_t>(colorCount));
+  for (std::uint32_t& c : colors) c = rng() & 0xFFFFFF;
   gliffo::raster::Surface s = b.WritableSurface();
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) gliffo::raster::WriteValue(s, x, y, rng() & 0xFFFFFF);
+    for (int x = 0; x < 256; ++x)
+      gliffo::raster::WriteValue(s, x, y, colors.empty() ? rng() & 0xFFFFFF : colors[rng() % colors.size()]);
 }
 
 // Reference: read every pixel's colour and write it into a second 32-bit store.
@@ -55,6 +59,20 @@
 }
 BENCHMARK(BM_MatchRandomInto16)->Unit(benchmark::kMicrosecond);
 
+// Scattered colours that come back, as in a strip of repeated glyphs; the argument is the
+// most distinct colours the picture can have.
+void BM_MatchRecurringInto16(benchmark::State& state) {
+  TBitmap src;
+  FillRandom(src, 3, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TBitmap b;
+    b.Assign(&src);
+    b.SetPixelFormat(TPixelFormat::pf4bit);
+    benchmark::DoNotOptimize(b.Image().Bits.data());
+  }
+}
+BENCHMARK(BM_MatchRecurringInto16)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // A glyph-like picture: a few colours in runs.
 void BM_MatchGlyphLikeInto16(benchmark::State& state) {
   TBitmap src;
